The tests for the wireless configuration messages leave gaps. The attribute records that carry security, password and network name are not tested on their own, so a wrong length or order shows up only as a mismatch in a long message. The size-limit test rejects names far above the limits, so a limit that is slightly too high passes. The security tests stop at the computed number and do not check that it reaches the message. Please cover single records, their order, the exact limits and the transmitted security bytes, keeping the existing checks.

The program builds a wireless configuration from attribute records, each of which has a marker 0x28, a type byte, a two-byte big-endian length and a value. MOVE_WIFI_COMMAND appends one record and wifiRecords joins four of them in the order the printer expects. Both are declared in flows/wifiproto.h, so the test can call them directly. The need here is purely one of test coverage, and the program's behaviour stays as it is.

The weakest spot is oversizedConfigsAreNotBuilt. Its comment says that 1024 bytes is the largest legacy message, that 256 bytes is the largest LX payload, and that anything longer yields an empty array. The checks prove less than that. The legacy rejection uses a 1000-byte name and the LX rejection a 300-byte name, and both are well above their limits.

The arithmetic shows how loose this is. With the password "pw", a legacy message has 16 + 8 + 8 + 6 + 4 = 42 bytes besides the name, so a 1000-byte name makes 1042 bytes. The accepted case has a 982-byte name and makes exactly 1024. Any cap from 1024 to 1041 would therefore satisfy both present checks, although only 1024 matches the comment.

The LX side has a wider gap. There the bytes besides the name are 33 + 2 = 35, so the 300-byte name makes 335 and the accepted 221-byte name makes 256. Any cap from 256 to 334 passes today. I add a name one byte longer on each side: 983 bytes would make 1025 and 222 bytes would make 257, and both must give an empty array. Together with the accepted cases, this leaves exactly one possible value for each cap.

The accepted cases at the limit also check nothing but the size. A message of 1024 bytes whose name length had lost its high byte would still pass. The 982-byte name needs the length bytes 03 D6, so I also require the largest legacy message to end with the complete name record. The LX name of 221 bytes needs 00 DD, and the same check there guards against a name that is cut or misplaced.

For these comparisons I want the expected record computed independently of the code under test. Using MOVE_WIFI_COMMAND to produce the expectation would only compare the function with itself. So I add a small helper, attribute, to the anonymous namespace, which writes the literal 0x28, the type, the two size bytes and the value. It splits the size by shifting and masking.

The helper could contain a mistake of its own, so the single-record test does not use it. The attributeRecords rows give the expected bytes as hexadecimal text instead. For example, the type c_ucWifiTypeSsid with the value "abc" must give 28080003616263, and the password type with "pw" must give 281100027077. Because the types come from the header's constants while the expected bytes are literals, the rows also pin the values of those constants.

The length field deserves two rows of its own. A 255-byte value is the largest whose size fits in the low byte, so its record starts 28 08 00 FF. A 256-byte value starts 28 08 01 00, which is the first case where the high byte matters. Swapped bytes or a truncated size would fail in a row whose name says which size is wrong.

MOVE_WIFI_COMMAND is documented as appending at the end of its out argument. A test that starts from an empty array cannot tell appending from overwriting. I therefore start from "head" and expect those four bytes to remain in front of the record. This matters because a configuration consists of several records placed one after another in the same array.

The order of the records gets its own test, configRecordsInOrder. For the name "abc", the password "12345678" and the security bytes 00 00 00 04, wifiRecords must return the zero record, the security record, the password record and the name record. Their sizes are 8, 8, 12 and 7, which makes 35. If the order changes, this test fails on the records alone, without the message head around them.

I also check that both builders end with exactly those records when they get the same name, password and security value 4. The legacy message for these inputs is 51 bytes long, and 51 − 16 leaves the same 35 bytes. The LX payload has 33 fixed bytes, which include both variable-field prefixes, so it too ends in this block. This check connects the single records to what is actually sent, and the existing byte-for-byte comparison in legacyConfigBytes stays in place.

The security tests have a different gap. legacySecurity compares the number from legacySecurityValue with the expected value and stops there, and lxSecurity does the same with lxSecurityByte. Neither slot follows the number into a message. A builder that mishandled one of these values would not be noticed in these two slots, even though the value matters only once it is transmitted.

I extend the two slots instead of adding another table, because their rows already list the values worth following. In the legacy message the security record starts after the 16 head bytes and the 8-byte zero record, so it is the 8 bytes at offset 24. In the LX payload the head is 9 bytes, which puts the record at offset 17. For a row with value 2, the legacy slot now expects 28 22 00 04 00 00 00 02, where it previously compared only the number 2. For "0xdd" the LX slot expects the record to end in DD.

I leave some cases out on purpose. An empty password would be a natural extra row, but I would first have to check how the builders treat it, so I do not claim a result. Security values above one byte are also left out, because these helpers return small numbers. Finally, the introductory comment describes what the anonymous namespace's helpers do, so it needs a mention of the attribute records to stay accurate.

@@ -3,7 +3,8 @@
  * them to wifi's cleaning, parsing, sorting, naming, labelling and message-building functions,
  * then compare the results with exact expectations. The buffers are text scan listings, binary LX
  * record lists and streams of 64-byte packets. The helpers in the anonymous namespace build those
- * buffers and flatten parsed WifiInfo lists into one string per network, so each data row states
+ * buffers, spell out single attribute records of the configuration messages, and flatten parsed
+ * WifiInfo lists into one string per network, so each data row states
  * its whole expected result on one line. Each name_data function adds columns and rows that its
  * slot then reads with QFETCH, so column names and types must match in both. No test shares state
  * with another.
@@ -79,6 +80,19 @@
         raw += QByteArray::fromHex("A500") + char(chunk.size()) + QByteArray::fromHex("50E0") + chunk;
     }
     return raw;
+}
+
+// One attribute record of a configuration message: 28, type, size as two big-endian bytes, value.
+QByteArray attribute(unsigned char type, const QByteArray &value)
+{
+    // Written out here instead of calling MOVE_WIFI_COMMAND, so expectations do not depend on the
+    // code under test.
+    QByteArray r;
+    r += char(0x28);
+    r += char(type);
+    r += char(value.size() >> 8);
+    r += char(value.size() & 0xFF);
+    return r + value;
 }
 
 QVector<WifiInfo> parseLx(const QByteArray &bytes)
@@ -351,6 +365,36 @@
         QCOMPARE(wifi::displayName(ssid), shown);
     }
 
+    // Each row is one record; its expected bytes are given as hexadecimal text.
+    void attributeRecords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("zero") << int(wifi::c_ucWifiTypeZero) << QByteArray(4, '\0') << QByteArray("2802000400000000");
+        QTest::newRow("security") << int(wifi::c_ucWifiTypeSecurity) << QByteArray::fromHex("00000030")
+                                  << QByteArray("2822000400000030");
+        QTest::newRow("password") << int(wifi::c_ucWifiTypePassword) << QByteArray("pw") << QByteArray("281100027077");
+        QTest::newRow("name") << int(wifi::c_ucWifiTypeSsid) << QByteArray("abc") << QByteArray("28080003616263");
+        // 255 is the largest size that fits in the low length byte; 256 is the first to need the
+        // high one.
+        QTest::newRow("255 bytes") << int(wifi::c_ucWifiTypeSsid) << QByteArray(255, 'n')
+                                   << QByteArray("280800ff") + QByteArray(255, 'n').toHex();
+        QTest::newRow("256 bytes") << int(wifi::c_ucWifiTypeSsid) << QByteArray(256, 'n')
+                                   << QByteArray("28080100") + QByteArray(256, 'n').toHex();
+    }
+
+    void attributeRecords()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, hex);
+        // The record is appended, so the bytes already in the array stay in front of it.
+        QByteArray out = "head";
+        wifi::MOVE_WIFI_COMMAND(out, static_cast<unsigned char>(type), value);
+        QCOMPARE(out, QByteArray("head") + QByteArray::fromHex(hex));
+    }
+
     void legacyConfigBytes()
     {
         const QByteArray msg = wifi::buildLegacyConfig("abc", "12345678", 4);
@@ -367,6 +411,22 @@
                                          "3132333435363738"
                                          "28080003"
                                          "616263"));
+    }
+
+    void configRecordsInOrder()
+    {
+        const QByteArray security = QByteArray::fromHex("00000004");
+        const QByteArray records = wifi::wifiRecords("abc", "12345678", security);
+        const QByteArray expected = attribute(wifi::c_ucWifiTypeZero, QByteArray(4, '\0')) +
+                                    attribute(wifi::c_ucWifiTypeSecurity, security) +
+                                    attribute(wifi::c_ucWifiTypePassword, "12345678") +
+                                    attribute(wifi::c_ucWifiTypeSsid, "abc");
+        QCOMPARE(records, expected);
+        // 8 + 8 + 12 + 7 bytes.
+        QCOMPARE(records.size(), 35);
+        // Both kinds of message end with the same records; only their heads differ.
+        QVERIFY(wifi::buildLegacyConfig("abc", "12345678", 4).endsWith(records));
+        QVERIFY(wifi::buildLxConfigPayload("abc", "12345678", 4).endsWith(records));
     }
 
     void chineseNameCarriesUtf8Length()
@@ -409,9 +469,21 @@
         QVERIFY(wifi::buildLegacyConfig(QByteArray(1000, 'n'), "pw", 1).isEmpty());
         // 1024 bytes is the largest legacy message built and 256 the largest LX payload; anything
         // longer yields an empty array.
-        QCOMPARE(wifi::buildLegacyConfig(QByteArray(1024 - 16 - 8 - 8 - 6 - 4, 'n'), "pw", 1).size(), 1024);
+        const QByteArray legacyName(1024 - 16 - 8 - 8 - 6 - 4, 'n');
+        const QByteArray largestLegacy = wifi::buildLegacyConfig(legacyName, "pw", 1);
+        QCOMPARE(largestLegacy.size(), 1024);
+        // The 982-byte name needs both length bytes (03 D6) and must arrive whole.
+        QVERIFY(largestLegacy.endsWith(attribute(wifi::c_ucWifiTypeSsid, legacyName)));
+        // One more name byte makes 1025.
+        QVERIFY(wifi::buildLegacyConfig(legacyName + 'n', "pw", 1).isEmpty());
+
         QVERIFY(wifi::buildLxConfigPayload(QByteArray(300, 'n'), "pw", 1).isEmpty());
-        QCOMPARE(wifi::buildLxConfigPayload(QByteArray(256 - 33 - 2, 'n'), "pw", 1).size(), 256);
+        const QByteArray lxName(256 - 33 - 2, 'n');
+        const QByteArray largestLx = wifi::buildLxConfigPayload(lxName, "pw", 1);
+        QCOMPARE(largestLx.size(), 256);
+        QVERIFY(largestLx.endsWith(attribute(wifi::c_ucWifiTypeSsid, lxName)));
+        // One more name byte makes 257.
+        QVERIFY(wifi::buildLxConfigPayload(lxName + 'n', "pw", 1).isEmpty());
     }
 
     void legacySecurity_data()
@@ -436,6 +508,10 @@
         QFETCH(bool, encrypted);
         QFETCH(uint, value);
         QCOMPARE(wifi::legacySecurityValue(encryption, encrypted), value);
+        // In the message the value is the last byte of the security record, which follows the 16
+        // head bytes and the 8-byte zero record.
+        const QByteArray record = attribute(wifi::c_ucWifiTypeSecurity, QByteArray(3, '\0') + char(value));
+        QCOMPARE(wifi::buildLegacyConfig("abc", "pw", value).mid(24, 8), record);
     }
 
     void lxSecurity_data()
@@ -455,6 +531,9 @@
         QFETCH(QString, encryption);
         QFETCH(int, value);
         QCOMPARE(int(wifi::lxSecurityByte(encryption)), value);
+        // The LX head is 9 bytes long, so the security record starts at 9 + 8 = 17.
+        const QByteArray record = attribute(wifi::c_ucWifiTypeSecurity, QByteArray(3, '\0') + char(value));
+        QCOMPARE(wifi::buildLxConfigPayload("abc", "pw", wifi::lxSecurityByte(encryption)).mid(17, 8), record);
     }
 
     // The list row: name, signal in percent (-50 dBm and stronger full, -100 dBm and weaker none) and security.
